Simplify how the entry view shows the current entry. The test for a new, unstored entry is spelled out twice, the entry's key is worked out twice when the encoding notice is due, and the editor's modified state is set in two branches that follow one rule. State each of these once, so that a later change cannot leave the copies disagreeing. Nothing the user sees should change.

Showing an entry currently repeats itself in three ways. The comparison of `state()` with `TableHandle::State::Insert` appears both where the grid row is chosen and in `currentKey()`. `currentKey()` is called once to decide whether the Windows-1252 notice is due and again to remember the entry it was given for. The document's modified flag is set in two branches, one passing `pending` and the other passing `false` under `!pending`, which is the same value. None of this is wrong today, but a reader has to compare the copies to see that they agree.

For the insert test I want a small file-local function that takes a `const TableHandle &`, because `state()` is const and the question needs nothing from the view itself. A private member would also work, but it would touch the class declaration for a one-line test. I could instead compare the key with -2 when choosing the row, since `currentKey()` returns that for a new entry. I prefer not to: it would spread a marker value to a second place and make row selection depend on no stored row ever having that ID.

The modified flag needs the most care, because there are three outcomes. If the editor's text differs from `entry.shown`, the text is replaced and the flag becomes `pending`. If the text is the same and nothing is pending, the flag becomes false. If the text is the same and a change is pending, the flag must stay as it is, because the pending change may be to the title alone. An unconditional `setModified(pending)` would be shorter, but it would mark an untouched text as modified in that last case. So I keep the comparison in a local, replace the text only when it differs, and set the flag when the text was replaced or nothing is pending. The comparison has to be made before `setPlainText`, since afterwards the two texts would normally match.

Take an editor holding "abc" with a pending change. If `entry.shown` is also "abc", neither the present branches nor the new condition touches the flag. If `entry.shown` is "abd", both replace the text and then set the flag to true. For the row, a new entry with `count()` at 3 gives row 3 either way, and a stored entry gives `recNo()`. For the notice, a legacy entry with ID 7 shown after a UTF-8 one is announced and 7 is remembered. Showing it again straight away stays silent.

Reading the key up front means it is also read for UTF-8 entries, where the `&&` skips it today. That is one field lookup, and `value()` returns an invalid value when there is no row, so an empty day is safe. A test should pin down the title-only case: with a pending title and an unchanged text, showing the entry again leaves the document unmodified. It could also check that a new entry selects the last grid row.

@@ -10,6 +10,16 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the current entry is a new one, not stored yet.
+bool isNewEntry(const TableHandle &rows)
+{
+    return rows.state() == TableHandle::State::Insert;
+}
+
+} // namespace
 
 EntryView::EntryView(EntryList &entries, QTableView *grid, QLineEdit *title, QPlainTextEdit *editor, Hooks hooks,
                      QObject *parent)
@@ -81,25 +91,26 @@
     m_titleLegacy = title.legacy;
     if (m_title->text() != title.shown)
         m_title->setText(title.shown);
-    const bool newLegacy = entry.legacy && (!m_entryLegacy || m_legacyShownId != currentKey());
+    const qlonglong key = currentKey();
+    const bool newLegacy = entry.legacy && (!m_entryLegacy || m_legacyShownId != key);
     m_entryLegacy = entry.legacy;
     if (newLegacy) {
-        m_legacyShownId = currentKey();
+        m_legacyShownId = key;
         m_hooks.notice(
             QStringLiteral("This entry is not stored as UTF-8: it is shown as Windows-1252 and saved that way"));
     }
     // The document counts as unmodified while it shows the stored text, so that
     // undoing back to that text ends the edit. A text put back unsaved is no
-    // stored text.
+    // stored text. The same text shown again with a change pending keeps its
+    // state: the change may be to the title alone.
     const bool pending = m_entries.hasPendingChange();
-    if (m_editor->toPlainText() != entry.shown) {
+    const bool replaced = m_editor->toPlainText() != entry.shown;
+    if (replaced)
         m_editor->setPlainText(entry.shown);
+    if (replaced || !pending)
         m_editor->document()->setModified(pending);
-    } else if (!pending) {
-        m_editor->document()->setModified(false);
-    }
-    const int row =
-        m_entries.rows().state() == TableHandle::State::Insert ? m_entries.count() : m_entries.rows().recNo();
+    const TableHandle &rows = m_entries.rows();
+    const int row = isNewEntry(rows) ? m_entries.count() : rows.recNo();
     if (row >= 0 && row < m_model->rowCount())
         m_grid->selectRow(row);
     m_showing = false;
@@ -108,5 +119,5 @@
 qlonglong EntryView::currentKey() const
 {
     TableHandle &rows = m_entries.rows();
-    return rows.state() == TableHandle::State::Insert ? -2 : rows.value(QStringLiteral("ID")).toLongLong();
+    return isNewEntry(rows) ? -2 : rows.value(QStringLiteral("ID")).toLongLong();
 }
